The template window shows its text in one uniform style, so a keyword such as $VALUE$ looks the same as a misspelt $VALEU$ or the plain text around it. Neither OK nor Cancel checks the text, so a typo goes unnoticed. Colour the keywords from the grid where they occur in the text box, and underline a $name$ that the grid does not list. Resting the mouse on a listed keyword should show its description. When the grid lists no keywords, nothing should be marked. The text handed back must not be affected.

The window pairs a text box with a grid of keywords, and the help it gives runs in one direction only. Enter or a double-click on a grid row puts the keyword from the item's UserRole at the text cursor. Once the keyword is in the text, or when the user types it by hand, the window has no further interest in it. The event filter is installed on the grid and its viewport, and nothing in the constructor near it looks at the content of the text box.

The result is that a typing error stays invisible. The window accepts the text without checking it, so $VALEU$ goes back to the caller as readily as $VALUE$. In the topic editor the accepted text is written straight into the model cell. I do not want OK to start refusing text, because a template may legitimately hold dollar signs or names that mean something to the receiver. A visual mark informs the user without taking the decision away.

Qt has a class for this job, QSyntaxHighlighter. It puts its formats on the text layout and not into the document's content, so it neither sets the modified flag nor enters the undo history. That matters because the window reports unedited text byte for byte, as its header promises. Merging character formats through a QTextCursor would count as editing the document, and it would also have to be repeated after every keystroke.

The next question is where the list of keywords comes from. The core offers templateKeywords(), but the grid already holds the strings that insertKeyword inserts, and its rows depend on the TopicTemplate flag. I therefore read the UserRole of column 0. Then a keyword is coloured exactly when the grid lists it, and there is no second list to keep in step. UserRole is also safer than the cell's text, since an F2 edit can change that text for a moment before the itemChanged handler restores it.

Highlighting and the mouse hover both need to know which keyword lies where in a line, so one function, findKeywords, answers for both. It returns spans with a start, a length and a grid row, where row -1 stands for a name that is not listed. The highlighter chooses the format from the row. The hover looks for the span under the pointer and ignores those with row -1. If each of them scanned on its own, the colour and the tooltip could disagree in the awkward cases.

The scan runs from left to right and takes the longest listed keyword at each position. If none starts there, it checks for a dollar sign, a letter, then any letters, digits or underscores, and a closing dollar sign. The demand for a letter first keeps amounts such as $5$ unmarked. A space ends the name, so "$5 and $6" is unmarked as well.

Take the text $VALUE$$VALEU$ with $VALUE$ in the grid. At present all 14 characters look alike. With the scan, position 0 matches the listed keyword and gives a span of length 7, drawn in dark blue. Position 7 matches no row, but the name closes at position 13, so a second span of length 7 gets row -1 and a red wavy underline. The string itself is the same before and after.

Neighbouring dollar signs need one more rule. In $abc$VALUE$ the second dollar sign could close the name abc or open $VALUE$. If the scan took $abc$ as an unlisted name, it would swallow the opening sign of a good keyword. So when a listed keyword starts at the closing sign, the name before it is left unmarked, and the scan goes on one character at a time until it reaches position 4, where $VALUE$ is coloured.

An empty grid must not turn every name into an error. The core returns a single empty row when the cell being edited is not a Template cell, and before the first loading the grid has no keyword items at all. findKeywords checks the first row and returns no spans in both situations. Without that check, any $name$ would be underlined merely because there is nothing to compare it with.

Timing matters too. The topic editor calls setTemplateText first and exec afterwards, so the text can arrive before the grid is filled, or while it still holds rows from an earlier showing. Laod_Keywords therefore asks the highlighter to go over the whole document again once the rows are set. It finds the highlighter as a child of the document, which owns it, so the class needs no new member.

The order in the constructor needs care as well. eventFilter dereferences ASG_Keywords for every event it receives, so the filter on the text box's viewport may only be installed once the grid exists. The highlighter takes a pointer to the grid for the same reason. Both are set up next to the grid's own filters.

For the hover, cursorForPosition gives the nearest gap between two characters, not the character under the pointer. If the pointer is left of that gap, the character is the one before it; otherwise it is the one after it. In the space past the end of a line the index equals the line's length, which no span contains. Below the last line the call still answers with a nearby position, so I compare the pointer's y with the height of the cursor rectangle as well.

Over a listed keyword the tooltip shows the description stored in column 1, so no new string-table row is needed. Anywhere else the event goes on to the base filter, and the box's own hint should appear as it does now. One point still has to be checked: the comparison is case-sensitive, so $value$ is underlined. If the code that fills in the template ignores case, that mark is stricter than it has to be, though it blocks nothing.

A test can show the window with TopicTemplate set and read the formats of the first block's layout. For $VALUE$$VALEU$ it should find two ranges, one starting at 0 and one at 7, each 7 long, and only the second underlined. With TopicTemplate false there should be no ranges. It should also confirm that templateText() returns the given text and isModified() is false after showing, since both would reveal a highlighter that touches the content.

@@ -5,7 +5,9 @@
  * breaks as UTF-8. Each time the hidden window is shown, setVisible runs FormShow, which resets
  * the caption and title and reloads the keywords chosen by TopicTemplate. An event filter on the
  * grid and its viewport turns Enter and double-click into insertKeyword, which inserts the keyword
- * held in the item's UserRole at the text cursor.
+ * held in the item's UserRole at the text cursor. A highlighter colours the grid's keywords in the
+ * text box and underlines a "$name$" that the grid does not list; the event filter also shows a
+ * listed keyword's description when the mouse rests on it in the text.
  */
 #include "mqtt/UTopicTemplate.hpp"
 
@@ -14,13 +16,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace tessivor::ui {
 
@@ -31,6 +37,107 @@
 constexpr int kClientHeight = 396;
 constexpr int kMargin = 8;
 constexpr int kKeywordsWidth = 300;
+
+// A keyword found in a line of the template: the grid row that lists it, or
+// -1 for a "$name$" that no row lists.
+struct KeywordSpan {
+    int start;
+    int length;
+    int row;
+};
+
+// The keyword a grid row inserts; empty when the row has none.
+QString gridKeyword(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the longest listed keyword that starts at `pos`, or -1.
+int keywordRowAt(const QTableWidget& grid, const QString& line, int pos) {
+    int found = -1;
+    qsizetype longest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString keyword = gridKeyword(grid, r);
+        if (keyword.size() > longest && QStringView(line).mid(pos).startsWith(keyword)) {
+            found = r;
+            longest = keyword.size();
+        }
+    }
+    return found;
+}
+
+// The position of the "$" that closes a name opened by a "$" at `pos`, or -1.
+// A name starts with a letter, so that an amount like "$5$" is none.
+int closingDollar(const QString& line, int pos) {
+    const int size = static_cast<int>(line.size());
+    const QChar dollar = QLatin1Char('$');
+    if (line.at(pos) != dollar || pos + 1 >= size || !line.at(pos + 1).isLetter()) return -1;
+    int end = pos + 2;
+    while (end < size && (line.at(end).isLetterOrNumber() || line.at(end) == QLatin1Char('_'))) ++end;
+    return end < size && line.at(end) == dollar ? end : -1;
+}
+
+// The keywords of one line, listed or not, from left to right.
+std::vector<KeywordSpan> findKeywords(const QTableWidget& grid, const QString& line) {
+    std::vector<KeywordSpan> spans;
+    // Without listed keywords there is nothing to compare a name with.
+    if (gridKeyword(grid, 0).isEmpty()) return spans;
+    int pos = 0;
+    while (pos < static_cast<int>(line.size())) {
+        int length = 1;
+        const int row = keywordRowAt(grid, line, pos);
+        if (row >= 0) {
+            length = static_cast<int>(gridKeyword(grid, row).size());
+            spans.push_back({pos, length, row});
+        } else {
+            // In "$abc$VALUE$" the second "$" opens a listed keyword and closes nothing.
+            const int end = closingDollar(line, pos);
+            if (end >= 0 && keywordRowAt(grid, line, end) < 0) {
+                length = end + 1 - pos;
+                spans.push_back({pos, length, -1});
+            }
+        }
+        pos += length;
+    }
+    return spans;
+}
+
+// The row of the listed keyword under `point` of the text box's viewport, or -1.
+int keywordRowUnder(const QPlainTextEdit& box, const QTableWidget& grid, const QPoint& point) {
+    const QTextCursor cursor = box.cursorForPosition(point);
+    const QRect caret = box.cursorRect(cursor);
+    // Below the last line the cursor is still the nearest one in the text.
+    if (point.y() < caret.top() || point.y() > caret.bottom()) return -1;
+    // The cursor stands at the nearer edge of the character under the pointer.
+    const int index = cursor.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
+    for (const KeywordSpan& span : findKeywords(grid, cursor.block().text())) {
+        if (span.row >= 0 && index >= span.start && index < span.start + span.length) return span.row;
+    }
+    return -1;
+}
+
+// Marks the keywords in the text box. The marks belong to the layout only:
+// the text and its modified flag stay as they are.
+class KeywordHighlighter : public QSyntaxHighlighter {
+public:
+    KeywordHighlighter(QTextDocument* document, const QTableWidget* grid)
+        : QSyntaxHighlighter(document), grid_(grid) {
+        listed_.setForeground(QColor(0, 0, 160));
+        unlisted_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unlisted_.setUnderlineColor(QColor(200, 0, 0));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const KeywordSpan& span : findKeywords(*grid_, text))
+            setFormat(span.start, span.length, span.row >= 0 ? listed_ : unlisted_);
+    }
+
+private:
+    const QTableWidget* grid_;
+    QTextCharFormat listed_;
+    QTextCharFormat unlisted_;
+};
 } // namespace
 
 TFTopicTemplate::TFTopicTemplate(QWidget* parent) : TFFrameDialog(parent) {
@@ -69,6 +176,10 @@
     // Mouse events go to the viewport, so double-clicks are caught there; key presses go to the
     // grid itself.
     ASG_Keywords->viewport()->installEventFilter(this);
+    // Only now, because eventFilter and the highlighter both use the grid.
+    RE_TopicTemplate->viewport()->installEventFilter(this);
+    // The document owns the highlighter.
+    new KeywordHighlighter(RE_TopicTemplate->document(), ASG_Keywords);
     connect(ASG_Keywords, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // An edit of a keyword cell changes nothing: the keyword comes back.
         const QString keyword = item->data(Qt::UserRole).toString();
@@ -159,6 +270,9 @@
     }
     // Selects the first keyword so Enter inserts it at once.
     if (!rows.empty()) ASG_Keywords->setCurrentCell(0, 0);
+    // The text may be older than these rows, so its keywords are marked anew.
+    if (auto* highlighter = RE_TopicTemplate->document()->findChild<QSyntaxHighlighter*>())
+        highlighter->rehighlight();
 }
 
 void TFTopicTemplate::insertKeyword(int row) {
@@ -187,6 +301,15 @@
         // A double-click on empty grid space finds no item and goes to the base filter.
         if (const QTableWidgetItem* item = ASG_Keywords->itemAt(me->position().toPoint())) {
             insertKeyword(item->row());
+            return true;
+        }
+    }
+    if (watched == RE_TopicTemplate->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Away from a listed keyword the event goes on to the base filter.
+        const int row = keywordRowUnder(*RE_TopicTemplate, *ASG_Keywords, help->pos());
+        if (const QTableWidgetItem* description = ASG_Keywords->item(row, 1)) {
+            QToolTip::showText(help->globalPos(), description->toolTip(), RE_TopicTemplate->viewport());
             return true;
         }
     }
